The adapter fuzzer checks the four per-pixel adapters of each set, but it never calls the set's 8-bit BGRA row function. A wrong pixel at the end of a run, or a write past it, would therefore go unnoticed here, although `color/bgra8_row.h` promises the same bits as the per-pixel adapter. Please fuzz the row function of each supported set too. Try short and long runs, including empty ones, at arbitrary byte alignments, both in place and into a separate destination. Existing fuzz inputs should keep their meaning for the current checks.

The loop in `LLVMFuzzerTestOneInput` goes over `AdapterSets()`, skips the sets this processor cannot run, and checks `bgra_float`, `argb8`, `bgra8` and `argb16`. `AdapterSet` has a fifth function, `bgra8_row`, and the loop never touches it. That function has its own contract: every pixel comes out as `ProcessPixelBgra8` makes it, bit for bit, `in` and `out` may be the same run, and neither needs alignment. None of this is exercised by checks that pass one pixel at a time.

The gap matters because a row function can fail in ways a single-pixel adapter cannot. Its header says that the work is spread across pixels in vector registers, so there is probably a main loop over full registers and some handling for the remaining pixels. The likely mistakes are at that boundary: a last pixel left out, a store that runs past the end, or a load that assumes alignment. The length of the run and the addresses therefore have to come from the fuzzer's input, as the settings and pixel bits already do.

For the expected result I use `vemra::test::ProcessIntegerPixel` on each pixel, the same reference that `CheckInteger` uses. Comparing with the set's own `bgra8` adapter would follow the wording of the contract more literally. However, an error shared by the row function and the adapter of one set would then cancel out in that comparison. Since the loop already holds `bgra8` to the reference, using the reference for the row as well ties all three together.

To catch stray writes I put each run in a byte buffer with 32 guard bytes on either side, and I compare whole buffers rather than only the pixels. One helper, `Guarded`, builds the source, the destination and the expected buffer, so a changed guard byte and a wrong pixel fail the same comparison. The alternative is a destination of exactly the right size that relies on a sanitizer to report the overrun. That works only in builds with the sanitizer, whereas the guard comparison works in any build. It does not detect reads outside the run, and I do not claim that it does.

Alignment comes from two offsets of 0 to 31 bytes, one for the source and one for the destination, which together with the allocation cover every position within a 32-byte register. The in-place call uses the destination offset, so its result can be compared with the same expected buffer. It passes the identical pointer twice, because exact aliasing is the one form of overlap that the row contract allows.

The length goes from 0 to 71 pixels. A 32-byte register holds eight BGRA pixels, so 71 pixels are eight full registers and seven left over, and shorter runs give the other remainders. A length of zero is worth keeping, because the function must then leave the guards alone. `Guarded` skips its `memcpy` in that case, since the data pointer of an empty vector may be null.

Take an input that selects temperature 1, magenta 0, mix 1, no clamp, and a run of nine pixels that all hold blue 10, green 20, red 200, alpha 255. Red is doubled and saturates at 255, and blue is multiplied by zero, so the reference gives 0, 20, 255, 255 for each pixel. Suppose a row function handles eight pixels and forgets the ninth. Under the present loop nothing fails, because the function is never called. With the new check, the ninth destination pixel still holds its initial zeros and the comparison with the expected buffer aborts. In place, the ninth pixel would still be 10, 20, 200, 255, which fails as well.

The order of reads also matters for saved fuzz inputs. `FuzzInput` hands out bytes in sequence and returns zeros past the end, so I read the offsets, the length and the row pixels after `argb16`. The values read before them keep the bytes they have today. An input that ends with `argb16` yields zero for both offsets and for the length, which makes it an empty run, and the fuzzer can lengthen it from there.

The comment at the top describes only the pixel adapters, so it has to mention the row function and what is required of it. This file is itself the test, so what it should pin down is the invariant: each pixel equals the reference and the guard bytes are unchanged, for both the separate and the in-place call. Those expectations follow from the documented contract, so a correct row function passes them. The existing four checks stay in the loop unchanged, and the new call sits behind the same `supported()` test, which the row function needs just as much as the adapters do.

@@ -1,14 +1,21 @@
-// Fuzzes the pixel adapters of every adapter set this processor runs against
-// the kernel, with arbitrary settings and pixel bits. The float adapter must equal the kernel on
+// Fuzzes the pixel adapters and the row function of every adapter set this
+// processor runs against the kernel, with arbitrary settings and pixel bits.
+// The float adapter must equal the kernel on
 // the reordered pixel: bit for bit where the value is not NaN, NaN where it is, alpha always bit
 // for bit. Each integer adapter must equal the plain reference (convert,
 // kernel, convert back) and keep alpha (16-bit alpha above 32768 comes out as
 // 32768). Every adapter returns 0 and gives the same result in place, with
-// source and destination the same pixel.
+// source and destination the same pixel. The 8-bit BGRA row function must equal
+// the same reference on every pixel of a run, whatever its length and byte
+// alignment, in place or not, and must write nothing outside the run.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "color/adapters.h"
+#include "color/bgra8_row.h"
 #include "color/kernel.h"
 #include "tests/color/reference_adapter.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -60,6 +67,43 @@
     Require(out.alpha == alpha, "an integer adapter keeps alpha, saturated at full scale");
 }
 
+/// Longest run tried, in pixels: eight 32-byte registers and seven left over.
+constexpr std::int32_t kMaxRowPixels = 71;
+/// Largest shift of a run's first byte: every place in a 32-byte register.
+constexpr std::int32_t kMaxRowOffset = 31;
+/// Bytes on either side of a run that a row function must leave alone.
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+/// A buffer with `pixels` from byte kGuardBytes + `offset` on, guards around.
+std::vector<std::uint8_t> Guarded(const std::vector<PixelBgra8>& pixels, std::size_t offset) {
+    const std::size_t bytes = pixels.size() * sizeof(PixelBgra8);
+    std::vector<std::uint8_t> buffer(kGuardBytes + offset + bytes + kGuardBytes, kGuardValue);
+    if (bytes != 0) std::memcpy(buffer.data() + kGuardBytes + offset, pixels.data(), bytes);
+    return buffer;
+}
+
+void CheckRow(Bgra8Row row, const TemperatureSettings& settings,
+              const std::vector<PixelBgra8>& pixels, std::size_t in_offset,
+              std::size_t out_offset) {
+    std::vector<PixelBgra8> reference(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        vemra::test::ProcessIntegerPixel(settings, pixels[i], reference[i]);
+    }
+    const auto expected = Guarded(reference, out_offset);
+
+    const auto source = Guarded(pixels, in_offset);
+    auto out = Guarded(std::vector<PixelBgra8>(pixels.size()), out_offset);
+    row(settings, source.data() + kGuardBytes + in_offset, out.data() + kGuardBytes + out_offset,
+        pixels.size());
+    Require(out == expected, "a row function equals the reference and stays inside its run");
+
+    auto in_place = Guarded(pixels, out_offset);
+    std::uint8_t* const first = in_place.data() + kGuardBytes + out_offset;
+    row(settings, first, first, pixels.size());
+    Require(in_place == expected, "a row function gives the same result in place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +119,20 @@
     const auto argb8 = reader.Next<PixelArgb8>();
     const auto bgra8 = reader.Next<PixelBgra8>();
     const auto argb16 = reader.Next<PixelArgb16>();
+
+    // The row is read last, so the values above keep their place in the input.
+    const auto in_offset = static_cast<std::size_t>(reader.Range(0, kMaxRowOffset));
+    const auto out_offset = static_cast<std::size_t>(reader.Range(0, kMaxRowOffset));
+    std::vector<PixelBgra8> row(static_cast<std::size_t>(reader.Range(0, kMaxRowPixels)));
+    for (PixelBgra8& pixel : row) pixel = reader.Next<PixelBgra8>();
+
     for (const AdapterSet& set : AdapterSets()) {
         if (!set.supported()) continue;
         CheckFloat(set.bgra_float, settings, in);
         CheckInteger(set.argb8, settings, argb8, 255);
         CheckInteger(set.bgra8, settings, bgra8, 255);
         CheckInteger(set.argb16, settings, argb16, 32768);
+        CheckRow(set.bgra8_row, settings, row, in_offset, out_offset);
     }
     return 0;
 }
